bench_swipe always measures five swipes against a reader that waits 2 ms before each answer, and it ignores its command line. Let the operator choose the number of measured swipes with `--runs N` (1 to 1000) and the simulated reader's reply delay with `--reply-delay MS` (0 to 1000). The protocol minimum, the printed figures and the title should follow the chosen values, so that the verdict stays fair for a slower reader or a longer series. An unknown argument or a bad value should end the bench as "cannot run". Without arguments the output format and the defaults stay as they are.

The bench fixes two parameters in the source. The loop runs `run` from 1 to 5, and the title says "(5 runs)" in a string literal of its own. The reply delay is 2 ms, written once as `replyDelayMs = 2.0` and again as "2 ms" in the text of the per-command figure. `argc` and `argv` go to `MakeApp` and nowhere else, so an argument meant for the bench has no effect.

Both values are worth varying. A median over five samples is a coarse figure on a busy machine, and a longer series steadies it. The reply delay matters because the bench compares the console with a protocol minimum. A slower reader shows whether the console's overhead stays a small share when the device takes longer to answer. Today either experiment means changing the source and rebuilding.

The delay has a second weakness. The constant 2.0 carries the comment "PtyReader's default", so it is a copy of a value that `PtyReader::Options` owns as `replyDelay{2000}` microseconds. If that default moved to 5 ms, the bench would still add 2 ms per command. The minimum would then be 3 ms too low for each of the four commands, or 12 ms in total. A single value should feed both the simulated reader and the calculation.

I therefore put both parameters into a small struct, `SwipeOptions`. `runs` starts at 5. `replyDelay` starts at `tkr::sim::PtyReader::Options{}.replyDelay`, which reads the reader's own default instead of repeating it. After the reader is constructed, the bench calls `setReplyDelay` with this value, and `replyDelayMs` becomes `Ms(options.replyDelay)`. The reader and the minimum then cannot disagree, whether or not the option is given.

I could pass a `PtyReader::Options` to the constructor instead. That would work, but the setter leaves the construction inside the `try` block alone, and it takes effect before the port map is even built, so no host has opened the line yet. Environment variables would be another way to pass the values in. They are easy to leave set by accident, though, and a benchmark whose target depends on a forgotten variable is hard to trust. Arguments stand in the command that produced the output.

The order in `main` matters. `MakeApp` takes `argc` by reference and hands it to `QApplication`, which removes the options that Qt itself understands. I parse after that call, so Qt's own options still work and my parser sees only what is left. The title is printed after parsing, because it has to state the number of runs.

Each option takes its value as the next argument, so the parser advances two at a time. `OptionValue` uses `std::from_chars` and requires that the whole text is consumed and that the number lies in its range. With `--runs 20x`, conversion stops at the "x", the end pointers differ and the bench refuses. `--runs -5` parses as a number but falls below 1. An empty value fails in the conversion itself, and a missing value is caught first as a null pointer. If an option is repeated, the last value counts.

Refusal goes through `CannotRun`, which writes "cannot run:" to stderr and exits with code 2. That is how the benches already report that they could not run at all. An unknown argument gets the same treatment. This changes behaviour for anyone who passes a stray argument today, because it is now ignored silently. I think it is right: a mistyped `--run 50` would otherwise measure five swipes and look like a valid answer. Whether `run_all.sh` passes any argument to this bench still has to be checked; probably it does not.

The bounds need a reason. Zero runs would leave no samples, and `Median` returns 0 for an empty vector, which would pass the limit of 1.1 times the minimum. The lower bound of 1 rules that out. The upper bound of 1000 runs only catches slips of the keyboard. For the delay, 0 is meaningful: the reader answers at once. At 1000 ms, four answers cost 4 s of delay per run, which leaves ample room under the 10 s guard for the line time and the quiet times. The console also has a reply time-out of its own, probably about 2 s, so an answer 1 s late should still arrive within it, but that is worth confirming with one run at the maximum.

Take a 40-byte reply as an example. With the default delay the segment is 1.04 + 2 + 41.67 + 100 = 144.7 ms, under the present lines and under the new ones. With `--reply-delay 50` the same segment becomes 1.04 + 50 + 41.67 + 100 = 192.7 ms. Over the four commands the total minimum rises by 4 × 48 = 192 ms, and the verdict's limit, being 1.1 times the minimum, rises by 211.2 ms. Had only the reader been slowed, the old minimum would have charged those 192 ms to the console.

The printed text needs care so that a run without arguments reads as before. The per-command figure formats the delay with `%g`, so 2.0 prints as "2" and the line still contains "+ 2 ms +". The title still ends in "(5 runs)" by default. With `--runs 1` it says "(1 run)", and with a delay other than the default it adds the value, for example "(5 runs, reply delay 50 ms)". A saved output then shows at its head which conditions it was measured under. I do not alter the verdict names, since `run_all.sh` collects the PASS and MISS lines.

Two comments would become false or misleading. The one above the verdict speaks of "the five totals", which is no longer fixed, so it should speak of the runs' totals. The worked example of 144.7 ms holds only for the default delay and should say so. The head of the file also gains a short usage description, because that is where someone looks for how to start the bench.

The verdict criterion stays at 10 per cent of the minimum for every delay. A larger delay raises the minimum and with it the absolute allowance, so a passing verdict at 1000 ms says less about the console than one at 2 ms. That follows from a relative limit, and the per-segment medians beside their minima still show the absolute overhead. An absolute limit would be a different judgement about the console, and nothing here calls for it.

A check of this change should first run the bench without arguments and compare the title, the per-command figures and the printed minimum with the present ones; they should be identical, while the measured times vary as always. Then `--runs 1` should print a single run figure, and `--reply-delay 50` should show "+ 50 ms +" for each command and a total minimum 192 ms higher. Finally `--runs 0`, `--runs 20x`, `--runs` without a value, `--reply-delay 1001` and an unknown name should each exit with code 2 and print no verdict.

@@ -1,5 +1,16 @@
 // A swipe of a full three-track card, from the reader's first byte on the line to the last
 // track box filled, on the real Qt platform against the simulated reader on a pseudo-terminal.
+//
+// Usage: bench_swipe [--runs N] [--reply-delay MS]
+//   --runs N          how many swipes to measure, 1 to 1000 (default 5)
+//   --reply-delay MS  how long the simulated reader waits before each answer, 0 to 1000 ms
+//                     (default: the reader's own, 2 ms); the protocol minimum follows it
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "bench/bench_util.h"
 #include "sim/pty_reader.h"
 #include "sim/reader_model.h"
@@ -30,12 +41,68 @@
   Clock::time_point at{};
 };
 
+constexpr const char* kUsage = "usage: bench_swipe [--runs N] [--reply-delay MS]";
+constexpr int kMaxRuns = 1000;
+// Four answers this late, with the line time and the quiet times of a swipe, still fit within
+// the 10 s guard on each run.
+constexpr int kMaxReplyDelayMs = 1000;
+
+// What the command line can change.
+struct SwipeOptions {
+  int runs = 5;
+  // Starts at the simulated reader's own default instead of a copy of it.
+  std::chrono::microseconds replyDelay = tkr::sim::PtyReader::Options{}.replyDelay;
+};
+
+// The value of option `name`: a whole decimal number from min to max. Anything else ends the
+// bench, so a slip in typing cannot pass for a measurement. A null text is a missing value.
+int OptionValue(const std::string& name, const char* text, int min, int max) {
+  if (text == nullptr) CannotRun(name + " needs a value; " + kUsage);
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < min || value > max)
+    CannotRun(name + " takes a whole number from " + std::to_string(min) + " to " +
+              std::to_string(max) + ", not \"" + text + "\"; " + kUsage);
+  return value;
+}
+
+// Reads the arguments left over once Qt has taken its own; each option is a name and a value.
+SwipeOptions ParseOptions(int argc, char** argv) {
+  SwipeOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (name == "--runs") {
+      options.runs = OptionValue(name, value, 1, kMaxRuns);
+    } else if (name == "--reply-delay") {
+      options.replyDelay =
+          std::chrono::milliseconds(OptionValue(name, value, 0, kMaxReplyDelayMs));
+    } else {
+      CannotRun("unknown argument \"" + name + "\"; " + kUsage);
+    }
+  }
+  return options;
+}
+
+// What is measured, for the title; the reply delay is named only when it is not the default.
+std::string Describe(const SwipeOptions& options) {
+  std::string text =
+      "swipe of the sample ISO card: first byte on the line to Track3TextBox filled (" +
+      std::to_string(options.runs) + (options.runs == 1 ? " run" : " runs");
+  if (options.replyDelay != SwipeOptions{}.replyDelay)
+    text += Fmt(", reply delay %g ms", Ms(options.replyDelay));
+  return text + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto app = MakeApp(argc, argv);
-  Title("bench_swipe",
-        "swipe of the sample ISO card: first byte on the line to Track3TextBox filled (5 runs)");
+  // After MakeApp, which takes Qt's own options out of argc and argv.
+  const SwipeOptions options = ParseOptions(argc, argv);
+  Title("bench_swipe", Describe(options).c_str());
 
   // The first sample card is the one whose three tracks the benchmark measures.
   const tkr::sim::Card& card = tkr::sim::SampleCards().front();
@@ -47,6 +114,8 @@
   } catch (const std::exception& e) {
     CannotRun(std::string("pseudo-terminal reader: ") + e.what());
   }
+  // Set even when it is the default, so the reader and the minimum below share one value.
+  reader->setReplyDelay(options.replyDelay);
   // COM1 is mapped to the pseudo-terminal's path, so OpenPort(1, ...) below opens the simulated
   // reader.
   pq::PortMap map;
@@ -75,7 +144,7 @@
   // The swipe's length is taken from the model's own answer for this card, not from the card's
   // fields.
   const std::size_t swipeLen = model.swipe(card).size();
-  const double replyDelayMs = 2.0;  // PtyReader's default
+  const double replyDelayMs = Ms(options.replyDelay);  // as set on the reader above
   // Each character takes 10 bits at 9600 baud, so kCharMs is about 1.042 ms. The figure text below
   // assumes the quiet time is 100 ms and the fetch delay 10 ms.
   const double swipeMs = static_cast<double>(swipeLen) * kCharMs +
@@ -89,7 +158,7 @@
   double segMin[4];
   const char* cmds[] = {"T", "Q", "R", "S"};
   // Each segment is one command byte, the reply delay, the reply's bytes and the quiet time. For a
-  // 40-byte reply that is 1.04 + 2 + 41.67 + 100 = 144.7 ms.
+  // 40-byte reply at the default delay that is 1.04 + 2 + 41.67 + 100 = 144.7 ms.
   for (int i = 0; i < 4; ++i) {
     const auto replies = model.hostWrote(cmds[i]);
     // An empty answer counts as zero bytes; otherwise the length of the last reply is used.
@@ -98,7 +167,7 @@
                 tkr::link::Module1::kQuietTimeMs;
     minimum += segMin[i];
     Figure(std::string("  \"") + cmds[i] + "\"",
-           Fmt("1 B (%.2f ms) + 2 ms + ", kCharMs) + std::to_string(len) +
+           Fmt("1 B (%.2f ms)", kCharMs) + Fmt(" + %g ms + ", replyDelayMs) + std::to_string(len) +
                Fmt(" B (%.2f ms)", static_cast<double>(len) * kCharMs) +
                Fmt(" + 100 ms = %.2f ms", segMin[i]));
   }
@@ -110,7 +179,7 @@
   std::vector<double> totals;
   std::vector<double> seg[4];
   bool correct = true;
-  for (int run = 1; run <= 5; ++run) {
+  for (int run = 1; run <= options.runs; ++run) {
     for (StampedControl* c : {&cardType, &track1, &track2, &track3}) c->reset();
     // The swipe is not an answer to a host command, so the flag set for the opening exchange is
     // cleared before each run.
@@ -151,7 +220,8 @@
              Fmt(", S %.1f", Median(seg[3])) + Fmt("/%.1f ms", segMin[3]));
   Verdict("bench_swipe", "track boxes hold the card's tracks", correct ? "yes" : "no", "yes",
           correct);
-  // Passes when the median of the five totals is at most 1.1 times the summed minimum.
+  // Passes when the median of the runs' totals is at most 1.1 times the summed minimum, which
+  // already contains the chosen reply delay.
   Verdict("bench_swipe", "median swipe to last track box", Fmt("%.1f ms", med),
           Fmt("within 10 %% of %.1f ms", minimum) + Fmt(" (<= %.1f ms)", minimum * 1.1),
           med <= minimum * 1.1);
